`convect_column` lets a caller say through `needs.energy` which of the CAPE, the CIN and the maximum parcel level it wants, but the setting has no effect: all three are written whatever is asked. An energy left out should stay missing, also when the parcel has no free convection, and the status must not change. Asking for the maximum parcel level still brings the CAPE with it. When the lift made for the energies alone serves a request without the CAPE, it should not have to sum the full CAPE. Callers using the defaults must get the same results.

`ConvectNeeds` carries an `EnergyParts` member called `energy`, and its description promises that areas left out stay missing and that nothing else changes. The present code does not keep that promise. The energies-only return writes `r[kRCape]` and `r[kRCin]` together, and the end of the full analysis does the same and then adds `r[kRMpl]` whenever the record has a maximum parcel level pressure. None of these assignments looks at `needs.energy`.

The branch for no free convection has the same fault in a more misleading form. It writes -1 for the CAPE and 1 for the CIN, which are markers that a caller reads as an answer. Take a caller that wants only the CIN, with `cape` and `mpl` false, and a parcel that finds no LFC. Today it gets -1 in `kRCape` and 1 in `kRCin`. With the change `kRCape` keeps its preset of 9.9E31, `kRCin` is still 1, and `status` is still `kNoFreeConvection`. If the same caller has a buoyant parcel with a CAPE of 1500 and a CIN of -40 J/kg, it now gets both numbers; afterwards it gets -40 and a missing CAPE.

I put the rule in one small helper, `energy_values`, because three places write the pair and they should not drift apart. The helper takes the two values to write, so the markers -1 and 1 pass through it in the same way as real energies. The alternative is to leave the assignments alone and reset unwanted outputs to `GMISS` on the way out. I prefer not to write them at all, since the function has several returns and a later reset would be easy to miss on one of them.

The three parts are not fully independent. `EnergyParts` says that the maximum parcel level brings the CAPE with it, so a request with `mpl` true and `cape` false should still fill `kRCape`. I express this once in `wants_cape` and use it both for the output and for the lift. The maximum parcel level itself gets its own test of `needs.energy.mpl`, and only the end of the full analysis writes it.

The lift cannot simply be skipped when an energy is unwanted, because the status depends on it: the test for free convection needs the sign of `cape` and the `lfc` flag. What can shrink is the work of `snd::lift_energies`. Its `enough` argument is infinite today, so the CAPE is always summed in full. The function's description says that with a finite `enough` the lift may stop above 500 hPa, where the CIN no longer changes, and that whether the CAPE exceeds `enough` is decided as on the whole lift.

An `enough` of 0 therefore fits a request without the CAPE. The later test `cape > 0.0f` gets the same answer, the CIN is the same, and `lfc` is still reported for PARCEL's lift. In the example above, `cape` may come back as a partial sum below 1500. That is harmless only because the helper does not write it, which is why both decisions must use the same `wants_cape`. The `floor` argument stays at minus infinity, so a strong CIN never ends the lift early. The PARCEL call in the other branch stays as it is, since the levels also come from its record.

Default needs ask for all three parts, so `enough` is then infinite and every assignment happens as before. `CALCCONVECT` passes no needs, so its results do not move. The downdraft value `kRDcape` is not one of the parts, and its marker of 1 without free convection stays unconditional. The grid code probably sets `energy` from the output it reads, but it still has to be checked that it does not read an energy it leaves out.

A test should run code 1 with `ccl` and `fcst_temp` false and only the CIN requested, then compare the CIN and the status with the default run and expect a missing CAPE. It should do so for one buoyant sounding and one without an LFC. A second case with a full-analysis code should request only `mpl` and expect the CAPE and the maximum parcel level of the default run, with the CIN missing.

@@ -126,6 +126,19 @@
     return DCAPE(source, t_down);
 }
 
+// Whether the caller needs the CAPE: asked for itself, or brought by the
+// maximum parcel level (EnergyParts).
+bool wants_cape(const EnergyParts& parts) {
+    return parts.cape || parts.mpl;
+}
+
+// The CAPE and CIN, or their marks of no free convection, as far as the
+// caller asks for them; one left out stays missing.
+void energy_values(const EnergyParts& parts, float cape, float cin, ConvectResults& r) {
+    if (wants_cape(parts)) r[kRCape] = cape;
+    if (parts.cin) r[kRCin] = cin;
+}
+
 // The parcel record's values the analysis hands on: the partial CAPEs and
 // the isotherm levels.
 void record_values(const PclRec& rec, ConvectResults& r) {
@@ -192,9 +205,13 @@
     bool lfc = false;
     if (start && snd_valid(r[kRDlpl])) {
         if (energies_only) {
-            snd::lift_energies(r[kRPlpl], r[kRTlpl], r[kRDlpl],
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), cape, cin, &lfc);
+            // Without the CAPE only its sign counts, for the status: the
+            // lift may then stop above 500 hPa, where the CIN is complete,
+            // and `cape` may be a part of the sum, which is not handed on.
+            constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+            const float enough = wants_cape(needs.energy) ? kNoLimit : 0.0f;
+            snd::lift_energies(r[kRPlpl], r[kRTlpl], r[kRDlpl], enough, -kNoLimit, cape, cin,
+                               &lfc);
         } else {
             float bottom = -1, top = -1, p0 = r[kRPlpl], t0 = r[kRTlpl], td0 = r[kRDlpl];
             cape = PARCEL(bottom, top, p0, t0, td0, rec);
@@ -210,8 +227,7 @@
         for (int k :
              {kRPlfc, kRTlfc, kRDlfc, kRPeql, kRTeql, kRFcstConvT, kRTdifLclLfc, kRTdifCclLfc})
             r[k] = GMISS;
-        r[kRCape] = -1.0f;
-        r[kRCin] = 1.0f;
+        energy_values(needs.energy, -1.0f, 1.0f, r);
         r[kRDcape] = 1.0f;
         status = kNoFreeConvection;
         if (!energies_only && code >= 31 && code <= 75) record_values(rec, r);
@@ -219,8 +235,7 @@
         return;
     }
     if (energies_only) {
-        r[kRCape] = cape;
-        r[kRCin] = cin;
+        energy_values(needs.energy, cape, cin, r);
         return;
     }
 
@@ -246,9 +261,11 @@
         r[kRHeql] = kSndMissing;
     }
     if (stop == ConvectStop::kEl) return;
-    r[kRCape] = cape;
-    r[kRCin] = cin;
-    if (found(rec[snd::kPclMplPres])) r[kRMpl] = HCOUNT(P, Z, n, rec[snd::kPclMplPres]);
+
+    // The energies and the maximum parcel level, those asked for.
+    energy_values(needs.energy, cape, cin, r);
+    if (needs.energy.mpl && found(rec[snd::kPclMplPres]))
+        r[kRMpl] = HCOUNT(P, Z, n, rec[snd::kPclMplPres]);
 
     if (code >= 31 && code <= 75) record_values(rec, r);
     if (code == 31) r[kRDcape] = downdraft_cape();
